The journal column's tests read rows straight from the models, so they cannot tell whether a view is told of a change. Qt's model tester only checks that the signals are well formed. A sidebar row that loses its dimming or its notes mark, or a statistics bar whose figure moves, could stay stale on screen while the tests pass. We want the filter, journal, background-layout and statistics tests to fail when a shown row or count changes without an announcement. They should also cover a base that starts matching, a base added after its follow-up, and a changed statistics period.

The tests compare `titles(model)` with an expected list, and `titles` asks the model afresh every time. That proves the model knows the right rows. It does not prove that anyone holding an earlier copy hears about the difference. A list view is such a holder: it keeps its delegates and refreshes one only when `dataChanged` covers its row, or when the row is removed and comes back. A change without a signal therefore passes these tests and stays wrong on screen.

`QAbstractItemModelTester` does not close this gap. It checks that insertions and removals agree with the row count and that indexes are valid. A row whose custom roles change silently is nothing it looks for. The notes step in the filter test counts `dataChanged` once by hand, but that covers a single role in a single step.

My answer is a small class in the test file, `Onlooker`, that stands in for the view. It copies every role of every row when it is made. After that it touches its copy only in response to `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and `countChanged`. Its `outOfDate()` compares the copy with the model and returns an empty string, or a sentence saying what is stale.

The alternative is more `QSignalSpy` counts beside each step. I decide against that because a count fixes how the model announces a change, not that it does. `SidebarModel` may report a changed row with `dataChanged`, or replace it by removing and inserting it. Both leave a view correct, and the tests should accept both. The copy accepts either and rejects only silence.

Inserted and announced rows are marked as unread, and `outOfDate()` reads them the next time it runs. Reading them inside the signal handler would demand that the model's whole state be final at that instant, which is stricter than a Qt Quick list needs, since it usually creates delegates at the next layout. A row already read and not announced keeps its old value, and that is the value under test. A consequence is that the class has to be made, or `outOfDate()` called, before the change of interest, so that there is an old value to go stale.

The constructor is a template because `SidebarModel` and `StatisticsRows` each declare their own `count()` and `countChanged`, and `QAbstractItemModel` has neither. Everything else goes through the base class. Connections hang on a `QObject` member, so they end with the onlooker, and each onlooker is declared after its model and is destroyed first. I do not handle row moves: the private `Layout` of `SidebarModel` describes a replaced stretch of rows, so moves are probably never emitted.

The best case for the filter test is a base whose dimming changes while its row stays. With the query "SONNE" the rows are "Sonne ohne Basis", "(Arbeit)" and "  Sonnenseite", where the brackets mean dimmed. Giving the base the interpretation "Viel Sonne." makes it match on its own, so the expected list has "Arbeit" without brackets in the same place.

Suppose the model changed that flag without a signal. A check built on `titles` alone would read the new flag and pass. With the onlooker, row 1 still holds true for the dimmed field while the model says false, and `outOfDate()` returns a message naming row 1, the field and both values. Setting the interpretation to "Viel Arbeit." brings the brackets back and tests the other direction. That text contains neither "sonne" nor "bar", so the later "bar" search is unaffected, and the query stays set throughout, so the expected four `filteringChanged` signals still hold.

The notes step gains a look before the notes are cleared and one after. The first records the mark as present, and the second shows that its disappearance reached the copy. The existing check of exactly one `dataChanged` stays beside them. A last look at the end of that test covers the run of card filters and the return to the full list.

In the journal test, the interesting change is indentation. A follow-up called "Kind" arrives before its base and is listed like a base at the top. When "Basis" is added with the id that "Kind" refers to, the list becomes "Basis", "  Kind", "C", "Waise", "B". "Kind" is the same reading with a different look, which is easy to forget to announce. Removing the base takes both away and leaves "C", "Waise", "B" again.

The background layout needs the same check, since its rows are handed back later. The onlooker starts from the first settled layout, is compared after every query in the loop, and once more when the counts are compared. A note on `bases[20]` then has to appear in place: the mark is absent right after `setNotes`, because the event loop has not run yet, and `QTRY_VERIFY` waits for it. The row number must be the same afterwards.

The statistics get one onlooker for each of the three lists. Two readings give the Rider a `drawn` figure of 2. Merging one dated two years back should give 3 and more months than before, and period 2, the last 30 days, should bring it down to 2 again. I use `merge` rather than `add` because it places a reading by its date, so the journal stays in date order. The 36 cards must change in place, which the reset spy confirms at the end.

Emptying the journal takes the recurring list back to no rows and the Rider back to 0, with a look after each removal. The loop copies the id before calling `remove`, because `remove` takes a reference, and passing one into the list being changed would be fragile. I make no claim about the exact number of months, only that the old reading increases it.

No existing expectation is dropped or relaxed. The new ones rest on what the model headers document: changed rows are tracked, a follow-up without its base is listed like a base, and periods 0 and 2 mean all readings and the last 30 days. The comment at the top of the file credits only Qt's tester with checking the signals, so it has to name the second check too.

@@ -1,5 +1,6 @@
 // The journal column's models over a real journal: the sidebar's rows, their order, the search that narrows them, and
-// the statistics' lists, with the models' signals as the journal and the search change checked by Qt's model tester.
+// the statistics' lists, with the models' signals as the journal and the search change checked by Qt's model tester and
+// by an onlooker that knows only what they tell.
 
 #include "cards/readingsearch.h"
 #include "support/isolation.h"
@@ -9,8 +10,82 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What a view shows of a list: a copy of every row that follows the list's signals alone. A row that came in or was
+// announced as changed is read at the next look, any other row is kept as it was, so a change nobody announced leaves
+// it out of date. Qt's model tester checks that the signals are well formed, not that they tell of every change.
+class Onlooker {
+public:
+    template <typename List>
+    explicit Onlooker(const List& list)
+        : m_list(list)
+        , m_roles(list.roleNames())
+        , m_count(list.count())
+    {
+        readAll();
+        QObject::connect(&list, &List::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.insert(first, last - first + 1, std::nullopt);
+        });
+        QObject::connect(&list, &List::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(
+            &list, &List::dataChanged, &m_context, [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_rows[row].reset();
+            });
+        QObject::connect(&list, &List::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &List::countChanged, &m_context, [this, &list] { m_count = list.count(); });
+    }
+
+    // A look at the list: empty when the copy shows what the list holds, else the first thing that is out of date.
+    [[nodiscard]] QString outOfDate()
+    {
+        const int rows = m_list.rowCount();
+        if (m_rows.size() != rows || m_count != rows)
+            return u"%1 rows shown, %2 counted, %3 in the list"_s.arg(m_rows.size()).arg(m_count).arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const auto now = read(row);
+            auto& shown = m_rows[row];
+            if (!shown)
+                shown = now;
+            for (auto field = now.cbegin(); field != now.cend(); ++field) {
+                const auto kept = shown->value(field.key());
+                if (kept != field.value())
+                    return u"row %1 shows %2 as \"%3\" instead of \"%4\""_s.arg(row).arg(
+                        field.key(), kept.toString(), field.value().toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    // The row's fields by the names of their roles.
+    [[nodiscard]] QVariantMap read(int row) const
+    {
+        QVariantMap fields;
+        for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role)
+            fields.insert(QString::fromUtf8(role.value()), m_list.index(row, 0).data(role.key()));
+        return fields;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.emplaceBack(read(row));
+    }
+
+    const QAbstractItemModel& m_list;
+    QHash<int, QByteArray> m_roles;
+    int m_count = 0;
+    // Nothing for a row not read yet.
+    QList<std::optional<QVariantMap>> m_rows;
+    // The connections end with it.
+    QObject m_context;
+};
 
 class TestSidebar : public QObject {
     Q_OBJECT
@@ -115,9 +190,20 @@
             u"  Regen"_s };
         QCOMPARE(titles(model), all);
 
+        Onlooker shown(model);
         model.setQuery(u"SONNE"_s);
         QCOMPARE(titles(model), (QStringList { u"Sonne ohne Basis"_s, u"(Arbeit)"_s, u"  Sonnenseite"_s }));
         QVERIFY(model.filtering());
+        QCOMPARE(shown.outOfDate(), QString());
+
+        // The base comes to match by itself, then no longer: the same rows, and a view hears that one looks different.
+        journal.setInterpretation(u"Viel Sonne."_s, a.id);
+        QCOMPARE(titles(model), (QStringList { u"Sonne ohne Basis"_s, u"Arbeit"_s, u"  Sonnenseite"_s }));
+        QCOMPARE(shown.outOfDate(), QString());
+        journal.setInterpretation(u"Viel Arbeit."_s, a.id);
+        QCOMPARE(titles(model), (QStringList { u"Sonne ohne Basis"_s, u"(Arbeit)"_s, u"  Sonnenseite"_s }));
+        QCOMPARE(shown.outOfDate(), QString());
+
         model.setQuery(u"arbeit"_s);
         QCOMPARE(titles(model), (QStringList { u"Arbeit"_s }));
         model.setQuery(u"bar"_s);
@@ -139,9 +225,11 @@
         const auto bRow = model.index(model.rowOf(b.idText()));
         QVERIFY(model.data(bRow, SidebarModel::HasNotesRole).toBool());
         QVERIFY(!model.data(model.index(0), SidebarModel::HasNotesRole).toBool());
+        QCOMPARE(shown.outOfDate(), QString());
         changed.clear();
         journal.setNotes({}, b.id);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown.outOfDate(), QString());
         QVERIFY(!model.data(bRow, SidebarModel::HasNotesRole).toBool());
 
         // A card counts among the drawn ones, as quintessence and as root; with a query, both must match.
@@ -162,6 +250,7 @@
         model.setQuery(u"   "_s);
         QCOMPARE(titles(model), all);
         QVERIFY(!model.filtering());
+        QCOMPARE(shown.outOfDate(), QString());
         QCOMPARE(filtering.count(), 4);
         QCOMPARE(resets.count(), 0);
         journal.flush();
@@ -251,6 +340,7 @@
         journal.add(reading(u"Waise"_s, QUuid::createUuid())); // its base is gone: listed like a base
         QCOMPARE(titles(model), (QStringList { u"Waise"_s, u"B"_s, u"A"_s, u"  A1"_s, u"  A2"_s }));
         QCOMPARE(model.count(), 5);
+        Onlooker shown(model);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         journal.setInterpretation(u"Gedeutet."_s, a.id);
@@ -261,6 +351,19 @@
         QCOMPARE(titles(model), (QStringList { u"Waise"_s, u"B"_s }));
         journal.add(reading(u"C"_s));
         QCOMPARE(titles(model), (QStringList { u"C"_s, u"Waise"_s, u"B"_s }));
+        QCOMPARE(shown.outOfDate(), QString());
+
+        // A base that comes after its follow-up takes it under itself, and a view hears of the indentation.
+        const auto late = reading(u"Basis"_s);
+        journal.add(reading(u"Kind"_s, late.id));
+        QCOMPARE(titles(model), (QStringList { u"Kind"_s, u"C"_s, u"Waise"_s, u"B"_s }));
+        QCOMPARE(shown.outOfDate(), QString());
+        journal.add(late);
+        QCOMPARE(titles(model), (QStringList { u"Basis"_s, u"  Kind"_s, u"C"_s, u"Waise"_s, u"B"_s }));
+        QCOMPARE(shown.outOfDate(), QString());
+        journal.remove(late.id);
+        QCOMPARE(titles(model), (QStringList { u"C"_s, u"Waise"_s, u"B"_s }));
+        QCOMPARE(shown.outOfDate(), QString());
         QCOMPARE(resets.count(), 0);
         journal.flush();
     }
@@ -292,6 +395,7 @@
         QCOMPARE(model.count(), 0);
         QTRY_VERIFY(!model.settling());
         QCOMPARE(titles(model), titles(inlined));
+        Onlooker shown(model);
 
         const auto settled = [&] { return !model.settling() && titles(model) == titles(inlined); };
         for (const auto& query : { u"umweg"_s, u"frage 1"_s, u"nachfrage"_s, QString() }) {
@@ -300,6 +404,7 @@
             inlined.setQuery(query);
             QCOMPARE(titles(model), before);
             QTRY_VERIFY(settled());
+            QCOMPARE(shown.outOfDate(), QString());
         }
 
         // Keys typed faster than the layouts: only the last one counts.
@@ -321,6 +426,16 @@
         inlined.setQuery({});
         QTRY_VERIFY(settled());
         QCOMPARE(model.count(), inlined.count());
+        QCOMPARE(shown.outOfDate(), QString());
+
+        // A note marks its row where it is, once the layout is handed back.
+        const int noted = model.rowOf(bases[20].idText());
+        QVERIFY(noted >= 0);
+        journal.setNotes(u"Eingetroffen."_s, bases[20].id);
+        QVERIFY(!model.data(model.index(noted), SidebarModel::HasNotesRole).toBool());
+        QTRY_VERIFY(model.data(model.index(noted), SidebarModel::HasNotesRole).toBool());
+        QCOMPARE(model.rowOf(bases[20].idText()), noted);
+        QCOMPARE(shown.outOfDate(), QString());
         QCOMPARE(resets.count(), 0);
         journal.flush();
     }
@@ -338,6 +453,13 @@
         statistics.setJournal(&journal);
         QCOMPARE(statistics.cards()->count(), 36);
         QCOMPARE(statistics.recurring()->count(), 0);
+        Onlooker shownCards(*statistics.cards());
+        Onlooker shownRecurring(*statistics.recurring());
+        Onlooker shownMonths(*statistics.months());
+        const auto outOfDate = [&] {
+            return QStringList { shownCards.outOfDate(), shownRecurring.outOfDate(), shownMonths.outOfDate() }.join(
+                QString());
+        };
         QSignalSpy resets(statistics.cards(), &QAbstractItemModel::modelReset);
 
         journal.add(reading(u"A"_s));
@@ -352,6 +474,35 @@
         QCOMPARE(statistics.recurring()->count(), 3);
         QCOMPARE(role(statistics.recurring(), 0, "total").toInt(), 2);
         QVERIFY(statistics.months()->count() >= 1);
+        QCOMPARE(outOfDate(), QString());
+
+        // A reading of two years ago counts among all readings, not among those of the last 30 days.
+        const int monthCount = statistics.months()->count();
+        auto old = reading(u"Alt"_s);
+        old.date = Reading::referenceSeconds(QDateTime::currentDateTimeUtc().addYears(-2));
+        journal.merge({ old });
+        QCOMPARE(statistics.readingCount(), 3);
+        QCOMPARE(role(statistics.cards(), 0, "drawn").toInt(), 3);
+        QVERIFY(statistics.months()->count() > monthCount);
+        QCOMPARE(outOfDate(), QString());
+        statistics.setPeriod(2);
+        QCOMPARE(statistics.readingCount(), 2);
+        QCOMPARE(role(statistics.cards(), 0, "drawn").toInt(), 2);
+        QCOMPARE(outOfDate(), QString());
+        statistics.setPeriod(0);
+        QCOMPARE(statistics.readingCount(), 3);
+        QCOMPARE(outOfDate(), QString());
+
+        // The lists shrink with the journal, down to none recurring; the cards stay, without figures.
+        while (!journal.readings().isEmpty()) {
+            const auto id = journal.readings().first().id;
+            journal.remove(id);
+            QCOMPARE(outOfDate(), QString());
+        }
+        QCOMPARE(statistics.recurring()->count(), 0);
+        QCOMPARE(statistics.cards()->count(), 36);
+        QCOMPARE(role(statistics.cards(), 0, "drawn").toInt(), 0);
+        QCOMPARE(resets.count(), 0);
         journal.flush();
     }
 };
